When the Dozerod record comparison fails, the report is hard to use. An input or ROM mismatch is located only by a running row number, and its numbers appear in decimal. A difference in the visible area shows up only as a nonzero memcmp result. Whoever has to bring the copy back in line must count table rows by hand. A failure in either table should identify the port or ROM region and show both the driver's row and the copy's row, with hexadecimal numbers. A visible-area failure should name the differing edge. What counts as a match must stay the same.

The test walks two pairs of tables in step and relies on SCOPED_TRACE to say where a mismatch is. For the input template the trace is "input row " plus a counter, and for the ROM list it is "ROM row " plus a counter. The comparisons are sound, but their failure output is thin. Since this test fails when someone changes the driver's records and the copy falls behind, the output is what that person works from.

A row counter is a poor address for these tables. The input rows come from macros, and PORT_ANALOG expands to two rows while PORT_BIT expands to one, so row 23 is not the twenty-third macro line of the table. A reader thinks in ports, which start at each PORT_START row. ROM rows have the same problem in a milder form, because a file row means little without the region it loads into.

The number format adds to this. EXPECT_EQ prints the u16 and u32 fields in decimal, while masks, offsets and checksums are normally read in hexadecimal. Suppose an input row has mask 0x40 in the driver and 0x80 in the copy. Today the failure shows 64 against 128 under a trace such as "input row 12", with nothing about the type or label of the input. With the new trace, the same failure also carries the port number, followed by a driver line beginning "mask 0x40" and a copy line beginning "mask 0x80", each with its default_value, type and name.

The visible area has a different weakness. It is compared with std::memcmp over the whole ClipRect, so if the copy had a max_y of 238 where the driver has 239, the report would only say that the result is not 0. ClipRect consists of four s32 members, so four EXPECT_EQ checks on min_x, max_x, min_y and max_y accept and reject the same values as the byte comparison. A failure then names max_y and prints 239 and 238. That leaves nothing in the test that needs <cstring>, and its place goes to <cstdio> for std::snprintf.

I considered attaching a message to each EXPECT_EQ with the stream operator. That would repeat the same text on every field and would be easy to forget on a field added later. The trace already covers every check in the loop body, so it is the natural place for the row's identity. Two small functions, one per row type, turn a row into text, and a shared one formats a number in hexadecimal. They label the values with the struct's own field names, which are the names that appear in the failed expressions.

The text functions have to be safe on rows that disagree, because the trace is built before any check in that pass. For input rows, text_of already handles a null name and IP_NAME_DEFAULT, so I reuse it. For ROM rows the name field is a real string only in a file row; otherwise it holds a small kind number that must not be dereferenced. The ROM function therefore asks rom_is_file about its own row and otherwise takes a word from a table indexed by rom_entry_kind. That function returns 0 to 7, so the table needs eight entries, including one for a null name.

Building the trace early does not read past either table. In the ROM loop, a pass begins only after the previous rows had equal kinds and the driver's row was not the end, so s still points at a valid row. The input loop stops as soon as either side reaches IPT_END, which gives the same guarantee for p and q. As an example, if the driver has a file row where the copy already has its end row, the ASSERT_EQ today reports 7 against 2. The new trace shows the file's name on the driver line and the word "end" on the copy line.

The port and the region are both taken from the driver's table, since the driver is the reference here. The port counter starts at -1 and goes up at each IPT_PORT row, so the first port is 0, matching the numbering that input_port_value uses. The region is the crc field of the latest region header, which is where romload.h puts the region id. Both are updated before the trace is built, so a header row is reported under the port or region it opens.

No separate test is needed for this, because the traces are printed only when a check fails and every value comparison is kept. The strings are built for each row even on success, which costs little for tables this small. What should be confirmed by hand is the output itself: temporarily changing one mask, one ROM offset and one visible-area edge in the copy should produce the three kinds of report described above.

@@ -2,7 +2,7 @@
 // without the driver): the copy must stay the driver's, entry for entry.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "romset/romload.h"
@@ -19,6 +19,29 @@
     if (!s) return "(null)";
     if (s == IP_NAME_DEFAULT) return "(default)";
     return s;
+}
+
+std::string hex_of(u32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// One row of a table as the failure traces show it, under the names of its fields.
+std::string input_row_text(const InputPortTemplate *p) {
+    return "mask " + hex_of(p->mask) + ", default_value " + hex_of(p->default_value) +
+           ", type " + hex_of(p->type) + ", name " + text_of(p->name);
+}
+
+// Only a file row's name is a string; the other kinds are shown by a word for their number.
+std::string rom_row_text(const RomModule *r) {
+    static const char *const kind_words[8] = {
+        "(null)", "region", "end", "reload", "continue", "fill", "copy", "file",
+    };
+    std::string text = kind_words[rom_entry_kind(r)];
+    if (rom_is_file(r)) text += std::string(" ") + r->name;
+    return text + ", offset " + hex_of(r->offset) + ", length_flags " + hex_of(r->length_flags) +
+           ", crc " + hex_of(r->crc);
 }
 
 TEST(DozerodRecords, TheTestsCopyIsTheDriversRecords) {
@@ -40,18 +63,26 @@
     EXPECT_EQ(dm.slices_per_frame, cm.slices_per_frame);
     EXPECT_EQ(dm.screen_width, cm.screen_width);
     EXPECT_EQ(dm.screen_height, cm.screen_height);
-    EXPECT_EQ(0, std::memcmp(&dm.initial_visible_area, &cm.initial_visible_area, sizeof(ClipRect)));
+    const ClipRect &da = dm.initial_visible_area, &ca = cm.initial_visible_area;
+    EXPECT_EQ(da.min_x, ca.min_x);
+    EXPECT_EQ(da.max_x, ca.max_x);
+    EXPECT_EQ(da.min_y, ca.min_y);
+    EXPECT_EQ(da.max_y, ca.max_y);
     EXPECT_EQ(dm.total_colors, cm.total_colors);
     EXPECT_EQ(dm.colortable_length, cm.colortable_length);
     EXPECT_EQ(dm.video_flags, cm.video_flags);
     EXPECT_EQ(dm.sound_flags, cm.sound_flags);
 
     int row = 0;
+    int port = -1;   // the driver's port that the row belongs to; its first IPT_PORT row opens port 0
     // The mismatch is recorded before the loop ends at whichever table reaches IPT_END first, so
     // neither pointer runs past its end. If the copy lacks the last row, its IPT_END meets a real
     // row there, the type check fails and the loop stops.
     for (const InputPortTemplate *p = d.input_template, *q = dozerod_input_ports_copy;; p++, q++, row++) {
-        SCOPED_TRACE("input row " + std::to_string(row));
+        if ((p->type & 0xff) == IPT_PORT) port++;
+        SCOPED_TRACE("input row " + std::to_string(row) + ", port " + std::to_string(port) +
+                     "\n  driver: " + input_row_text(p) +
+                     "\n  copy:   " + input_row_text(q));
         EXPECT_EQ(p->mask, q->mask);
         EXPECT_EQ(p->default_value, q->default_value);
         EXPECT_EQ(p->type, q->type);
@@ -60,8 +91,12 @@
     }
 
     row = 0;
+    u32 region = 0;   // the id in the driver's latest region header
     for (const RomModule *r = d.roms, *s = dozerod_rom_copy;; r++, s++, row++) {
-        SCOPED_TRACE("ROM row " + std::to_string(row));
+        if (rom_is_region(r)) region = r->crc;
+        SCOPED_TRACE("ROM row " + std::to_string(row) + ", region " + hex_of(region) +
+                     "\n  driver: " + rom_row_text(r) +
+                     "\n  copy:   " + rom_row_text(s));
         // This has to be an ASSERT: the loop's end test looks at r alone, so s stays inside its
         // table only while both rows are of the same kind.
         ASSERT_EQ(rom_entry_kind(r), rom_entry_kind(s));
